Deleting a company can remove its own row while grants or tax rows stay behind. This happens when the savepoint around a dependent delete cannot be released, or when a dependent table exists but cannot be read. On SQLite and PostgreSQL, the deletion should fail as a whole in these cases. A dependent table that the database really lacks must still be passed over.

The loop over `kDependentTables` may move on to the next table in two situations: the rows are deleted, or the table does not exist. The present code moves on in other situations too. After a successful DELETE it calls `step.Commit()` and ignores the result. `TTransaction::Commit` rolls its level back on failure, so the rows are there again, yet the loop continues as if they were gone. After a failed DELETE the decision rests on `HasTable`, whose comment says that a failed look counts as having the table. The code does that only when the savepoint did not open. If the SELECT itself fails, `HasTable` returns false and the table is taken for missing.

Take `QX_CZYQY` on PostgreSQL, with a database account that has no rights on that table. The DELETE fails, `SELECT 1 FROM QX_CZYQY WHERE 1=0` fails for the same reason, and `step.IsActive()` is true. `HasTable` therefore returns false, and the removal goes on towards the company's own row with the grants still stored. With the new look, `to_regclass('QX_CZYQY')` is not null, `found` is true, and `DeleteCompany` returns false. If the table really is absent, the catalogue query runs and returns no row, so `HasTable` returns false and the table is passed over as today.

I could keep the SELECT and examine the error text, but the messages differ by engine and probably by language. Simply returning true for every failed SELECT would make each missing table block the removal, which the loop explicitly allows for. The catalogue separates "no such table" from "the query failed", because absence is a successful answer with no row. `GetDBType` names the engine. SQLite is asked through `sqlite_master`, without regard to letter case. PostgreSQL is asked through `to_regclass`, which resolves the unquoted name as the DELETE does. For any other engine I have no catalogue query to rely on, so it keeps the present SELECT.

In the loop, a savepoint that does not open, is not released or cannot be rolled back now ends the function with false. The outer guard then rolls back whatever was done before. `HasTable` keeps its own savepoint, because a failed catalogue query would otherwise abort a PostgreSQL transaction. Callers already handle a false result, so they need no change, but they will get it in these cases where a removal could succeed before. On the two known engines, looking for a missing table is also no longer a failed statement, so that look logs no warning.

A test should drop one dependent table and check that the removal still succeeds. On PostgreSQL, another should revoke the rights on a dependent table and expect false, with the company and its grants intact. The failed savepoint release needs a host double whose `CommitTransaction` fails at the nested level; whether the existing tests have one still has to be checked.

@@ -11,13 +11,30 @@
 // Tables of rows that belong to a company, removed before its own row.
 constexpr const char* kDependentTables[] = {"QX_CZYQY", "QX_CZYZXT", "XT_QYDSXX", "XT_QYGSXX"};
 
-// Whether the database has the table; a failed look counts as having it.
+// Whether the database has the table, by the engine's own catalogue; a failed
+// look there counts as having it. An engine without a known catalogue is
+// asked for the table itself, and lacks it when that fails.
 bool HasTable(const char* table) {
     TTransaction step;
-    return SqlQuery::Execute(
-               "look for a table",
-               QStringLiteral("SELECT 1 FROM %1 WHERE 1=0").arg(QLatin1String(table))) ||
-           !step.IsActive();
+    if (!step.IsActive()) {
+        return true;
+    }
+    const QString engine = ModuleLib::GetDBType(QString::fromLatin1(kMainConnection));
+    QString look;
+    if (engine == QLatin1String("SQLITE")) {
+        look = QStringLiteral("SELECT 1 AS HIT FROM sqlite_master WHERE name=%1 COLLATE NOCASE");
+    } else if (engine == QLatin1String("POSTGRESQL")) {
+        look = QStringLiteral("SELECT 1 AS HIT WHERE to_regclass(%1) IS NOT NULL");
+    } else {
+        return SqlQuery::Execute(
+            "look for a table",
+            QStringLiteral("SELECT 1 FROM %1 WHERE 1=0").arg(QLatin1String(table)));
+    }
+    QString name, ignored;
+    SqlWriter::AppendQuoted(name, QString::fromLatin1(table));
+    bool found = false;
+    return !SqlQuery::ReadValue("look for a table", look.arg(name), "HIT", ignored, &found) ||
+           found;
 }
 
 }  // namespace
@@ -42,18 +59,23 @@
         // A dependent table the database lacks is passed over; its savepoint
         // keeps the transaction usable on engines that abort it after an error.
         TTransaction step;
+        if (!step.IsActive()) {
+            return false;
+        }
         QString error;
         if (SqlQuery::Execute(
                 "delete a company's dependent rows",
                 QStringLiteral("DELETE FROM %1 WHERE QYID=%2").arg(QLatin1String(table), companyId),
                 error)) {
-            step.Commit();
+            // A savepoint that could not be released has put the rows back.
+            if (!step.Commit()) {
+                return false;
+            }
             continue;
         }
-        step.Rollback();
         // Any other failure (a full disk) would leave rows of a company
         // that is gone.
-        if (HasTable(table)) {
+        if (!step.Rollback() || HasTable(table)) {
             return false;
         }
     }
